The RunCommand tests leave two guard forms unchecked when a handler faults: GuardForm::Surface and GuardForm::None. We want tests that pin the error box of a Surface command and show that an unguarded fault reaches the caller without a box, so that a change to the guards cannot silently alter either behaviour.

A command is registered with a GuardForm, which decides what the user sees when its handler faults. The dispatcher declares four forms: Command, Function, Surface and None. The expectation that ends the existing fault test covers the Function form, where the error position is followed by a CR LF and then "Error in function Int: Type mismatch". Surface and None have no such check, although they differ from that pattern in ways that are easy to break. Surface puts a single carriage return after the position, and None has no guard, so the fault travels on to the caller.

I put both forms into one new test with its own Sandbox and Dispatcher. The existing fault test depends on an exact sequence of scripted box answers, and adding a third box there would mean reworking that sequence. Sharing one Sandbox between the two new registrations also has a benefit: a single comparison of Boxes() at the end shows that the Surface fault produced its box and that the None fault added nothing.

For the Surface case, with errorPosition set to "Editor: 0 Line: 9", calling "radio" on a handler that throws kOverflow should give an empty value and a box reading "Editor: 0 Line: 9\rError in command Radio: Overflow". If the guard used a CR LF instead, the escaped text would contain "\r\n" and the comparison would fail. The call is written in lower case so that the box must use the registered spelling. I script the answer "OK" so that the expected line does not rest on the default answer of the box.

For the None case, calling "call" on a handler that throws kSubscriptOutOfRange should raise a RuntimeFault with that same number. I catch it and compare Number(), because checking the exception type alone would also accept a different fault. If the call returns normally, FAIL() reports it. The opening comment describes RunCommand only in terms of exact and prefix registrations, so it should also mention how each GuardForm treats a fault. Only tests and comments are affected, and the dispatcher behaves as before.

@@ -2,7 +2,8 @@
  * Tests the command dispatch layer: the fixed keyword list and its numeric subset, the
  * IsCommandWord test for statement words, and SplitArguments, which cuts argument text into a
  * fixed number of parts. It also tests Dispatcher::RunCommand, which runs an exact registration
- * and then every matching prefix registration. Unit cases build a Sandbox and call the functions
+ * and then every matching prefix registration, and what each GuardForm does with a handler's
+ * fault. Unit cases build a Sandbox and call the functions
  * directly. The last tests run whole programs through ProgramRun and compare the error boxes the
  * statements produce.
  */
@@ -204,6 +205,25 @@
                    QueryBoxLine("Editor: 0 Line: 9\\r\\nError in function Int: Type mismatch", "Cancel")}));
 }
 
+// A Surface guard names the command after a single carriage return, not a CR LF. Without a guard
+// the fault leaves RunCommand with its number, and no box is shown for it.
+TEST(RunCommandTest, ASurfaceGuardUsesOneCarriageReturnAndNoneLetsTheFaultThrough) {
+  Sandbox box("OK");
+  Dispatcher dispatcher;
+  dispatcher.Register("Radio", GuardForm::Surface, [](CommandCall&) -> Value { Throw(kOverflow); });
+  dispatcher.Register("Call", GuardForm::None, [](CommandCall&) -> Value { Throw(kSubscriptOutOfRange); });
+  box.interpreter.State().errorPosition = "Editor: 0 Line: 9";
+  std::string arguments;
+  EXPECT_EQ(dispatcher.RunCommand(box.interpreter, "radio", arguments), Value(std::string()));
+  try {
+    dispatcher.RunCommand(box.interpreter, "call", arguments);
+    FAIL() << "no fault";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.Number(), kSubscriptOutOfRange);
+  }
+  EXPECT_EQ(box.Boxes(), Texts{QueryBoxLine("Editor: 0 Line: 9\\rError in command Radio: Overflow")});
+}
+
 TEST(StatementDispatchTest, WordsThatReachNoCommand) {
   ProgramRun run;
   // "Start:" is a label, and "RemoveSysStartup", "Rep.Add" and "x+" pass without a box. "Cls()"
